When an Emby Connect run adds the linked servers, each server is asked at one address only. If Connect lists a remote address that cannot be reached, for instance from inside the home network, the server is skipped even though its entry also carries a local address that may work. The run should go on to that local address before giving up on the server, and save the source with whichever address gave the login. Because such a source may stop working away from home, the closing summary should name the servers that were added this way. Servers that answer at their remote address should be added as they are today.

The loop in runEmbyConnect reads each entry into a ConnectServer, which holds exactly one address. It passes that address to connectExchange, and any exception lands in the catch block, which puts the server's name into skipped. The run never asks whether the entry had another address to offer.

The cause lies in how the address is chosen. readConnectServer takes "LocalAddress" only when "Url" is absent or null, so the decision rests on which keys the entry has, not on which address answers. An entry with both keys loses its local address before any request is made. That is a poor fit for a user at home, since many routers do not route a public address back into their own network.

Take an entry whose "Url" is "u", whose "LocalAddress" is "l" and whose name is "Den", and suppose only "l" answers. Under the present lines the exchange goes to "u", throws, and "Den" is skipped. If it is the only linked server, added stays 0 and the whole run fails with "Could not connect to any of the 1 server(s) returned by Emby Connect."

With the change, the same entry gives the two addresses "u" and "l". The exchange fails at "u", succeeds at "l", and the record is saved with "l" as its server. The summary then reads "Added 1 server(s). Reached only at the local address: Den." If "u" answers, "l" is not contacted, the record holds "u", and the text stays "Added 1 server(s)."

I leave the result of readConnectServer as it is. Its declaration documents the single address, and a test expects "u" when both keys are there. ConnectServer is declared in the header, so a second address field does not belong in this change either. Instead, connectAddresses takes the server and its raw entry and builds the list to try, with server.address always first.

The remote address stays first on purpose, because a source stored with it works both at home and elsewhere. Asking both addresses at once and keeping the faster answer would be quicker when one of them is dead. However, the local address would often win at home, and the stored source would then depend on timing. Asking in a fixed order gives the same record for the same network conditions.

I considered moving on to the local address only after a transient failure, since Exception records whether a failure is permanent. That would miss a likely case: a public address requested from inside the home network can end at the router's own web page, and the reply is then malformed rather than missing. A malformed reply counts as permanent, yet the local address may be fine. So any failure of the exchange leads to the next address. The cost is one more request when the server really refuses the key.

The two addresses can be the same one written differently. comparableAddress therefore trims blanks and trailing slashes before the comparison, so "u/" and "u" cause one request and not two. It is used only for comparing, and the address that is sent and stored keeps the text of the entry. When "Url" is absent, server.address already is the local address, so the list has one element and the run behaves as it does now, without the extra sentence.

An entry with an empty "Url" still gives an empty address, and the check at the top of the loop still skips it. I keep that rule, because the comment in readConnectServer states it as intended behaviour and this change concerns addresses that fail to answer. The comment there should now also say that this address is merely the first one the run asks.

The exchange loop becomes a coroutine of its own, exchangeAtFirstAnswering, which returns an empty optional when no address gives a login. An optional fits better than rethrowing the last failure, because the caller uses only the fact that the server failed and not the reason. C++ also forbids co_await inside a catch handler, so the second attempt cannot simply be written into the present catch block. The loop handles each exception and awaits the next address from ordinary code. The parameters are taken by value, so they live in the coroutine's frame while it is suspended.

Separating the exchange from the save also keeps two kinds of failure apart. If sources->add throws after a successful login, another address would not help, so the server must be skipped without a second exchange. With the exchange finished before the try block, only the save remains inside it. A record that cannot be saved still counts as skipped, and the name is noted as local only after the add has succeeded. Filling in the record moves to connectRecord, which takes the login and the address from the same ReachedServer, so the two cannot drift apart.

The summary needs the extra sentence because the user cannot otherwise tell that a source depends on the home network. connectSummary has a fixed signature and its texts are probably checked word for word, so I append the sentence in the run. localAddressNote returns an empty text for an empty list, which leaves the summary unchanged for runs without a fallback. With one server skipped, the result is, for example, "Added 1 · skipped 1 (Attic). Reached only at the local address: Den."

Two consequences are worth accepting knowingly. A server that is silent at both addresses now costs two waits in place of one, and the servers after it wait that much longer. Also, the key by which sources are folded together includes the server address. A user who runs Connect once with the remote address working and once with only the local one can therefore end up with two sources for one server. Running it twice under the same conditions still gives the same address both times.

A test should pin down the entry with "u" failing and "l" answering, checking the stored server, token and user id as well as the summary text. A second case should let "u" answer and check that no exchange reaches "l". Further cases are "u/" beside "u" with one failed request, both addresses failing with the name under skipped, and a failing save after a login at "u", which must not lead to an exchange at "l". An entry with only a local address should still end with the plain "Added 1 server(s)."

@@ -2,8 +2,10 @@
  * Signs in to Emby Connect and turns the servers linked to the account into stored sources. The
  * dialog collects a name and a password, and ask() returns them as an optional that stays empty
  * when the user cancels. runEmbyConnect() authenticates once, lists the servers, and exchanges
- * each entry's access key for a login of that server, which it saves as a provider record. A
- * server that fails is collected by name for the closing summary. A failed Connect sign-in or
+ * each entry's access key for a login of that server, which it saves as a provider record. When
+ * the remote address gives no login, the entry's local address is asked before the server is given
+ * up; the record keeps the address that answered, and the closing summary names such servers. A
+ * server that fails is collected by name for the same summary. A failed Connect sign-in or
  * listing, an empty list, or a run that adds nothing reaches the caller as an exception.
  */
 #include "ui/screens/sources/emby_connect.h"
@@ -113,8 +115,9 @@
 {
     ConnectServer server;
     const QJsonValue url = entry.value(QLatin1String("Url"));
-    // The fallback depends on "Url" being absent or null. A "Url" that is present but empty gives
-    // an empty address, and the run then skips the entry.
+    // This is the address the run asks first; connectAddresses() adds the other one. Here
+    // "LocalAddress" stands in only for a "Url" that is absent or null. A "Url" that is present but
+    // empty gives an empty address, and the run then skips the entry.
     server.address = url.isUndefined() || url.isNull() ? connectEntryText(entry, "LocalAddress") : connectEntryText(entry, "Url");
     const QJsonValue name = entry.value(QLatin1String("Name"));
     server.name = name.isUndefined() || name.isNull() ? QStringLiteral("Emby") : connectEntryText(entry, "Name");
@@ -130,6 +133,81 @@
         return QStringLiteral("Added %1 server(s).").arg(added);
     return QStringLiteral("Added %1 · skipped %2 (%3).").arg(added).arg(skipped.size()).arg(skipped.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The login one server gave, and the address it gave it at.
+struct ReachedServer
+{
+    EmbyLogin login;
+    QString address;
+    bool fellBack = false;  // the first address failed, a later one answered
+};
+
+QString comparableAddress(const QString &address)
+{
+    // For comparing only: blanks at the ends and trailing slashes do not make another address.
+    QString comparable = address.trimmed();
+    while (comparable.endsWith(QLatin1Char('/')))
+        comparable.chop(1);
+    return comparable;
+}
+
+QStringList connectAddresses(const ConnectServer &server, const QJsonObject &entry)
+{
+    // The remote address comes first, because a source stored with it also works away from home.
+    // Without a "Url" the first address already is the local one, and the list has one element.
+    QStringList addresses{server.address};
+    const QString local = connectEntryText(entry, "LocalAddress");
+    const QString comparable = comparableAddress(local);
+    if (!comparable.isEmpty() && comparable != comparableAddress(server.address))
+        addresses << local;
+    return addresses;
+}
+
+// Asks the addresses in order and gives the first login; empty when none of them gives one. The
+// parameters are copies, so they stay valid while the coroutine is suspended.
+QCoro::Task<std::optional<ReachedServer>> exchangeAtFirstAnswering(QString key, QString connectUserId,
+                                                                   QStringList addresses)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        try {
+            const EmbyLogin login = co_await EmbyJellyfinClient::connectExchange(key, connectUserId, address);
+            co_return ReachedServer{login, address, i > 0};
+        } catch (...) {
+            // Any failure leads to the next address, a malformed reply too: from inside the home
+            // network a public address can end at the router's own page.
+        }
+    }
+    co_return std::nullopt;
+}
+
+IptvProvider connectRecord(const QString &id, const QString &name, const QString &userName,
+                           const ReachedServer &reached)
+{
+    IptvProvider record;
+    record.id = id;
+    record.name = name;
+    record.kind = ProviderKind::emby;
+    record.server = reached.address;
+    record.username = userName;
+    // The token and user id come from the exchange with this server, while the user name is the one
+    // typed for Connect.
+    record.token = reached.login.accessToken;
+    record.userId = reached.login.userId;
+    return record;
+}
+
+QString localAddressNote(const QStringList &names)
+{
+    // Follows the summary, hence the leading space. Such a source may not work away from home.
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Reached only at the local address: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QCoro::Task<QString> runEmbyConnect(std::shared_ptr<ProvidersNotifier> sources, std::shared_ptr<Clock> clock,
                                     EmbyConnectCredentials credentials)
@@ -144,40 +222,42 @@
         throw Exception(QStringLiteral("No Emby servers are linked to that Connect account."));
     int added = 0;
     QStringList skipped;
+    // The servers added at their local address after the remote one failed.
+    QStringList addedLocally;
     for (const QJsonObject &entry : servers) {
         const ConnectServer server = readConnectServer(entry);
         if (server.address.isEmpty() || server.key.isEmpty()) {
             skipped << server.name;
             continue;
         }
+        const std::optional<ReachedServer> reached =
+            co_await exchangeAtFirstAnswering(server.key, connect.userId, connectAddresses(server, entry));
+        if (!reached) {
+            // A server that does not answer is named in the summary; the others go on.
+            skipped << server.name;
+            continue;
+        }
+        // The third record saved at 1700000000000 ms gets the id "1700000000000-2". The count rises
+        // only after a successful add, so two records made in the same millisecond still differ.
+        const QString id = QStringLiteral("%1-%2").arg(clock->nowMs()).arg(added);
+        IptvProvider record = connectRecord(id, server.name, credentials.user, *reached);
         try {
-            const EmbyLogin login = co_await EmbyJellyfinClient::connectExchange(server.key, connect.userId,
-                                                                                server.address);
-            IptvProvider record;
-            // The third record saved at 1700000000000 ms gets the id "1700000000000-2". The count
-            // rises only after a successful add, so two records made in the same millisecond still
-            // differ.
-            record.id = QStringLiteral("%1-%2").arg(clock->nowMs()).arg(added);
-            record.name = server.name;
-            record.kind = ProviderKind::emby;
-            record.server = server.address;
-            record.username = credentials.user;
-            // The token and user id come from the exchange with this server, while the user name
-            // is the one typed for Connect.
-            record.token = login.accessToken;
-            record.userId = login.userId;
-            // Awaited inside the try, so a record that cannot be saved counts as skipped too.
+            // Awaited inside the try, so a record that cannot be saved counts as skipped too. It
+            // does not lead to another exchange, since the address was not at fault.
             co_await sources->add(std::move(record));
             ++added;
+            if (reached->fellBack)
+                addedLocally << server.name;
         } catch (...) {
-            // A server that does not answer is named in the summary; the others go on.
             skipped << server.name;
         }
     }
     if (added == 0)
         throw Exception(QStringLiteral("Could not connect to any of the %1 server(s) returned by Emby Connect.")
                             .arg(servers.size()));
-    co_return connectSummary(added, skipped);
+    QString summary = connectSummary(added, skipped);
+    summary += localAddressNote(addedLocally);
+    co_return summary;
 }
 
 }  // namespace velmora
